The print tests that write a PDF only ever use portrait, although the print dialog also offers landscape. A regression that leaves the sheet upright, or keeps portrait's line count on the shorter page, would go unnoticed. Please cover a landscape grid print: the first sheet must be wider than tall, fewer rows must fit per page than in portrait, and page headers and closing summary must still appear.

The cancelled-print test opens its surface with orientation 1, and the other PDF prints in these tests are portrait too. SuperficieQt::pdf also accepts 2 for landscape, and ConfigImpressao carries its own orientacao field with the same meaning. The dialog's landscape choice is kept for the session, so people do print this way, yet no test looks at the sheet that comes out. The page count that paginasDoPdf returns cannot reveal it either, because a document has a valid number of pages whichever way its sheets lie.

I want the test to read the finished file, not only trust what the layout reports. pdfinfo already supplies the page count here, and without a page range it also prints one "Page size:" line, which describes the first page. A small helper beside paginasDoPdf can return that width and height in points. I parse the line with std::istringstream instead of sscanf, because a Qt application may switch the C numeric locale to one with a decimal comma, and sscanf would then stop at the point in a value such as 841.89. A default-constructed stream takes the global C++ locale, which Qt's call to setlocale does not change.

For example, a line "Page size: 595 x 842 pts (A4)" gives largura 595 and altura 842, which is portrait, while "Page size: 842 x 595 pts (A4)" gives 842 and 595. Today neither line is examined, so both files would be accepted. With the new checks, a landscape print that produced the first line would fail the comparison that expects largura to be greater than altura. If pdfinfo fails or prints no such line, both values stay 0. The strict comparisons then fail as well, so a missing tool or file cannot pass as a correct sheet.

The test prints the same 100 rows and three summary lines once in each orientation, and passes the orientation both to the surface and to the configuration. Comparing the two results avoids fixing a paper size or a line count, since both depend on the default paper and on the font installed. The landscape width should match the portrait height within one point, which allows for rounding, and linhasPorPagina must be smaller in landscape because the printable height is smaller. I make no claim about which print has more pages: summary lines that do not fit on the last page of rows can add a page to either one.

The page count must still agree between the file and the result, each landscape page must carry its page number and the column title, and the last page must hold the third summary line. The size check covers the first sheet only, which is enough to show that the orientation reaches the file. If the surface cannot be opened, the default TrabalhoImpressao has the result Falhou, so the ASSERT on the result stops the test before any file is read.

@@ -72,6 +72,22 @@
     // substr(6) drops the "Pages:" prefix, and atoi skips the spaces before the number, so "Pages:
     // 3" gives 3.
     return s.codigo == 0 ? std::atoi(s.texto.substr(6).c_str()) : -1;
+}
+
+// The size of a PDF's first page, in points; zeros when it could not be read.
+struct FolhaPdf {
+    double largura = 0, altura = 0;
+};
+
+FolhaPdf folhaDoPdf(const fs::path& pdf) {
+    // The line reads "Page size: 595 x 842 pts (A4)". A stream is used because its decimal point
+    // does not follow the C locale that Qt sets.
+    std::istringstream linha(
+        teste::ExecutarComando("pdfinfo '" + pdf.string() + "' | grep '^Page size:'", false).texto);
+    std::string palavra;
+    FolhaPdf f;
+    linha >> palavra >> palavra >> f.largura >> palavra >> f.altura;
+    return f;
 }
 
 struct PastaTemp {
@@ -124,6 +140,33 @@
     EXPECT_EQ(paginas.front().find("Linha de resumo"), std::string::npos);
 }
 
+// The same grid in both orientations: landscape lays the sheet down and fits fewer rows on it.
+TEST(ImpressaoPdf, PaisagemDeitaAFolhaEMantemCabecalhoEResumo) {
+    PastaTemp t;
+    const fs::path arqRetrato = t.p / "retrato.pdf", arqPaisagem = t.p / "paisagem.pdf";
+    const auto imprimir = [](const fs::path& arq, int orientacao) {
+        auto s = SuperficieQt::pdf(arq.string(), orientacao);
+        if (!s) return TrabalhoImpressao{};   // Falhou
+        return ImprimirGrade(gradeCom(100, 3), *s, {.orientacao = orientacao}, {});
+    };
+    const TrabalhoImpressao retrato = imprimir(arqRetrato, 1);
+    const TrabalhoImpressao paisagem = imprimir(arqPaisagem, 2);
+    ASSERT_EQ(retrato.resultado, ResultadoImpressao::Impresso);
+    ASSERT_EQ(paisagem.resultado, ResultadoImpressao::Impresso);
+    const FolhaPdf emPe = folhaDoPdf(arqRetrato), deitada = folhaDoPdf(arqPaisagem);
+    EXPECT_GT(emPe.altura, emPe.largura);
+    EXPECT_GT(deitada.largura, deitada.altura);
+    EXPECT_NEAR(deitada.largura, emPe.altura, 1.0);   // the same paper, turned
+    EXPECT_LT(paisagem.linhasPorPagina, retrato.linhasPorPagina);
+    ASSERT_EQ(paginasDoPdf(arqPaisagem), paisagem.paginas);
+    const auto paginas = paginasPdf(arqPaisagem, paisagem.paginas);
+    for (int p = 0; p < paisagem.paginas; ++p) {
+        EXPECT_NE(paginas[p].find("Pág. " + std::to_string(p + 1)), std::string::npos) << p;
+        EXPECT_NE(paginas[p].find("Valor PIS"), std::string::npos) << p;
+    }
+    EXPECT_NE(paginas.back().find("Linha de resumo 3"), std::string::npos);
+}
+
 TEST(ImpressaoPdf, CancelarNaoDeixaArquivo) {
     PastaTemp t;
     const fs::path arq = t.p / "cancelado.pdf";
